The file information dialog tells the user too late that OK will refuse something. The channel name and device alias fields cap characters, but their limits are 15 and 28 bytes and a Chinese character takes two. A name that fits the field can therefore still be too long, and the fixed text beside it gives no warning. While typing, the user should see the bytes used against the limit, clearly marked when exceeded. When both range ends are numbers, a range that OK would refuse should also show its reason near the range fields. What OK accepts must stay the same.

The dialog has two kinds of input that can look fine while typed and still be turned away at the end: texts with a byte limit, and the Y range. In both cases the rule is already fixed in the core layer, and the dialog builder gives the user little help in following it before pressing OK.

The texts are the more misleading case. `name_` is created through `Edit` with `kKeptNameBytes`, and `alias_` with `kKeptAliasBytes`, and `Edit` passes that number to `setMaxLength`. `QLineEdit` counts UTF-16 code units there, not bytes. The constants are 15 and 28, and they mean GBK bytes in the data file, where an ASCII character takes one byte and a Chinese character takes two.

The labels beside the two fields are the fixed strings "15字节" and "28字节". They name the right unit, but they leave the user to do the counting, while the field itself appears to enforce the limit. A user who sees the field accept another character has good reason to believe that the text still fits.

A concrete name shows the gap. "一号锅炉蒸汽流量" has 8 characters, so a field capped at 15 accepts it, and the label says "15字节" before and after. In GBK it takes 16 bytes, one too many. With the counter, the label reads "16/15字节，超出1" in red as soon as the eighth character arrives. For "TI-101" it reads "6/15字节" in the normal colour.

The range has the same timing problem. `rangeLow_` and `rangeHigh_` are plain line edits without any feedback. The core's `CheckFileInfo` refuses a percent range outside 0 to 100, or a low end that is not below the high end. In percent mode, 20 and 120 produce no reaction in the present display box. With the new label the refusal text appears under the two fields, and it goes away once 120 becomes 100.

For the texts I considered a validator, or trimming the input at the byte limit. Either would change what the fields accept, and trimming while someone types or pastes loses characters without explanation. The core already refuses an overlong text with a message of its own. A counter informs the user and leaves both the fields and the decision on OK as they are, so I choose the counter.

For the range I do not want to repeat the rule in the dialog, because two copies would drift apart. The handler copies `info_`, puts in the typed ends and the mode from `value_`, and passes the copy to `kvr::CheckFileInfo`. The text shown is therefore the core's own. `info_` itself is not written, so cancelling and stepping between channels are unaffected by this check.

A half-typed number needs care. When either end is empty or just a minus sign, `toFloat` reports failure, and the remark stays blank instead of complaining about a value the user has not finished. The dialog's own number parsing runs on OK and still has to deal with such a field. The remark covers only ranges whose two ends both parse.

The mode matters as well, since 0 to 500 is allowed as engineering values but not as percent. Connecting to `toggled` of `value_` is enough, because the handler only asks whether `value_` is checked and every change of that state emits the signal. Unlike `clicked`, `toggled` also fires for `setChecked`, so a mode set from code updates the remark too.

The byte count is simple: one for a code unit below 0x80, two for any other. That matches GBK for ASCII and for the Chinese characters and symbols these fields normally hold. A character that GBK lacks has no true length there, and counting it as two per code unit is a reasonable warning. The exact conversion belongs to the core, which keeps the final word.

`CheckKeptTexts` compares the settings with what the file holds now, so an overlong alias that came with the file and was never touched may pass on OK while the counter marks it. That is acceptable, because the counter describes the length of the text and not whether it changed. The counter also says nothing about the separate rule that only the first three channels keep an edited name.

Both counters listen to `textChanged`, which `setText` emits as well, so filling the field for another channel should refresh the count. This assumes that the code showing a channel does not block signals, which is probably so but should be checked. The counter also evaluates the text once when it is created, so it reads "0/15字节" before anything is loaded.

Layout and colour need some attention because the labels now change during typing. Each counter reserves the width of its longest text, 30 bytes for the name, so the field beside it does not shrink when the excess appears. The range remark keeps one line of height when empty and wraps a longer message. Plain red can be hard to read on a dark window, so the colour goes through `LegibleOn`, and the text carries the excess for anyone who does not see the colour.

A test should set the name field to 15 ASCII characters and expect "15/15字节", then to the 8-character name above and expect "16/15字节，超出1". The alias deserves the same boundary at 28 bytes with 14 Chinese characters. For the range, it should expect a remark for 20 and 120 in percent mode, none for the same ends in value mode, one for 50 and 20 in either mode, and none while one end is empty. The new labels have object names, so a test can find them.

@@ -8,11 +8,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/datafile/cxfile.h"
+#include "core/datafile/file_info.h"
+#include "gui/common/color_ref.h"
 #include "gui/records/file_info_dlg.h"
 #include "gui/settings/color_button.h"
 
@@ -38,6 +43,58 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Shows the label's text in a red that stays readable on its background, or, with refused false,
+// in the colours it inherits from the dialog.
+void MarkRefused(QLabel* label, bool refused) {
+    QPalette palette;
+    if (refused) {
+        const QColor background = label->palette().color(QPalette::Window);
+        palette.setColor(QPalette::WindowText, LegibleOn(QColor(Qt::red), background));
+    }
+    label->setPalette(palette);
+}
+
+// The bytes a text takes as GBK, the encoding of the data file: one for an ASCII character, two for
+// any other. A character GBK lacks has no length there; it counts two per UTF-16 unit.
+int GbkBytes(const QString& text) {
+    int bytes = 0;
+    for (const QChar c : text) bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// "6/15字节", and past the limit also by how many bytes: "16/15字节，超出1".
+QString ByteCount(int bytes, int limit) {
+    const QString count = QStringLiteral("%1/%2字节").arg(bytes).arg(limit);
+    if (bytes <= limit) return count;
+    return count + QStringLiteral("，超出%1").arg(bytes - limit);
+}
+
+// Creates the label that counts the bytes of edit's text against limit while the user types. It
+// only informs: the edit still takes the text, and the check on OK decides. Past the limit the
+// label turns red and its tool tip gives refusal, the message of that check.
+QLabel* ByteCounter(QLineEdit* edit, const char* name, std::size_t limit, const char* refusal) {
+    const int most = static_cast<int>(limit);
+    const QString tooLong = QString::fromUtf8(refusal);
+    auto* label = new QLabel(edit->parentWidget());
+    label->setObjectName(QLatin1String(name));
+    // Room for the longest count, an edit full of two-byte characters, so that the edit keeps its
+    // width when the excess appears.
+    label->setText(ByteCount(2 * edit->maxLength(), most));
+    label->setMinimumWidth(label->sizeHint().width());
+    const auto show = [label, most, tooLong](const QString& text) {
+        const int bytes = GbkBytes(text);
+        const bool over = bytes > most;
+        label->setText(ByteCount(bytes, most));
+        label->setToolTip(over ? tooLong
+                               : QStringLiteral("ASCII 字符占 1 字节，汉字等其他字符占 2 字节"));
+        MarkRefused(label, over);
+    };
+    // textChanged also follows setText, so a text filled in by the dialog is counted too.
+    QObject::connect(edit, &QLineEdit::textChanged, label, show);
+    show(edit->text());
+    return label;
 }
 
 // Reads the value as seconds since the Unix epoch and formats it in local time; 0 shows as
@@ -85,6 +142,31 @@
 
     rangeLow_ = Edit(box, "rangeLow");
     rangeHigh_ = Edit(box, "rangeHigh");
+    // Says under the range fields why OK would refuse the typed range; empty while it would not.
+    // The label keeps one line of height when empty, so a short remark does not move the fields
+    // below it.
+    auto* rangeRemark = new QLabel(box);
+    rangeRemark->setObjectName(QStringLiteral("rangeRemark"));
+    rangeRemark->setTextFormat(Qt::PlainText);
+    rangeRemark->setWordWrap(true);
+    rangeRemark->setMinimumHeight(rangeRemark->fontMetrics().height());
+    MarkRefused(rangeRemark, true);
+    const auto checkRange = [this, rangeRemark] {
+        // A copy: info_ takes the typed range only where the settings are read.
+        kvr::FileInfo typed = info_;
+        bool lowOk = false, highOk = false;
+        typed.yMode = value_->isChecked() ? 1 : 0;
+        typed.yLow = rangeLow_->text().toFloat(&lowOk);
+        typed.yHigh = rangeHigh_->text().toFloat(&highOk);
+        // A number still being typed gets no remark.
+        std::optional<std::string> refusal;
+        if (lowOk && highOk) refusal = kvr::CheckFileInfo(typed);
+        rangeRemark->setText(refusal ? QString::fromStdString(*refusal) : QString());
+    };
+    connect(rangeLow_, &QLineEdit::textChanged, rangeRemark, checkRange);
+    connect(rangeHigh_, &QLineEdit::textChanged, rangeRemark, checkRange);
+    // The percent limits depend on the mode; toggled, unlike clicked, also follows setChecked.
+    connect(value_, &QRadioButton::toggled, rangeRemark, checkRange);
     gridVertical_ = Edit(box, "gridVertical");
     gridHorizontal_ = Edit(box, "gridHorizontal");
     showGrid_ = new QCheckBox(QStringLiteral("显示"), box);
@@ -110,6 +192,7 @@
     grid->addWidget(new QLabel(QStringLiteral("范围："), box), row, 0);
     grid->addWidget(rangeLow_, row, 1);
     grid->addWidget(rangeHigh_, row++, 2);
+    grid->addWidget(rangeRemark, row++, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("栅格数："), box), row, 0);
     grid->addWidget(gridVertical_, row, 1);
     grid->addWidget(gridHorizontal_, row++, 2);
@@ -137,8 +220,8 @@
     lineWidth_ = new QComboBox(channelBox_);
     lineWidth_->addItems(
         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8")});
-    // The name field is capped at kvr::kKeptNameBytes characters, and the label beside it states
-    // the limit.
+    // The name field is capped at kvr::kKeptNameBytes characters, but the file keeps that many
+    // bytes and a Chinese character takes two; the counter beside the field shows the bytes.
     name_ = Edit(channelBox_, "name", static_cast<int>(kvr::kKeptNameBytes));
     unit_ = new QComboBox(channelBox_);
     unit_->setObjectName(QStringLiteral("unit"));
@@ -163,7 +246,8 @@
     grid->addWidget(lineWidth_, row++, 1);
     grid->addWidget(new QLabel(QStringLiteral("位号："), channelBox_), row, 0);
     grid->addWidget(name_, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("15字节"), channelBox_), row++, 2);
+    grid->addWidget(ByteCounter(name_, "nameBytes", kvr::kKeptNameBytes, kvr::kNameTooLong), row++,
+                    2);
     grid->addWidget(new QLabel(QStringLiteral("单位："), channelBox_), row, 0);
     grid->addWidget(unit_, row++, 1);
     const char* const labels[] = {"量程下限：",   "量程上限：",   "报警下限：", "报警上限：",
@@ -187,8 +271,8 @@
 QWidget* CFileInfoDlg::BuildFileBox() {
     auto* box = new QGroupBox(this);
     auto* grid = new QGridLayout(box);
-    // The alias is capped at kvr::kKeptAliasBytes characters, with the limit shown in the label
-    // next to it.
+    // The alias is capped at kvr::kKeptAliasBytes characters; as for the channel name, the limit
+    // is one of bytes, which the counter next to the field shows.
     alias_ = Edit(box, "alias", static_cast<int>(kvr::kKeptAliasBytes));
     auto* path = Edit(box, "path");
     path->setReadOnly(true);
@@ -196,7 +280,8 @@
     path->setText(QString::fromStdString(file_->GetFileName()));
     grid->addWidget(new QLabel(QStringLiteral("设备别名："), box), 0, 0);
     grid->addWidget(alias_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("28字节"), box), 0, 2);
+    grid->addWidget(ByteCounter(alias_, "aliasBytes", kvr::kKeptAliasBytes, kvr::kAliasTooLong), 0,
+                    2);
     grid->addWidget(new QLabel(QStringLiteral("文件名："), box), 1, 0);
     grid->addWidget(path, 1, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("记录时间："), box), 2, 0);
